The port advice tests are hard to read where they set up their inputs. Each row of the causes table is a run of bare values, so a reader has to match an empty string, a 0 or a `std::nullopt` to its field by counting. An empty port list and an unknown one look confusingly alike, although they lead to different advice. The two tests in which the port does not open each spell out the same failing opener. Make these inputs readable where they stand, keeping all cases, expected texts and test names as they are.

The causes table builds nine `AdviceCase` values by position: legend, port, error, ports and expected advice. The struct has three text fields, an integer and an optional list, so a row only makes sense once the reader has the declaration order in mind. The row for no port chosen shows this best, because it starts with its legend, then has `""`, then 0, and nothing on the line says that the empty string is the port and the 0 is the error.

The last row has the same trouble at its other end. It reads `"/dev/ttyACM0", 0, std::nullopt, ""`, where the final empty string is the expected advice. So an empty string is the port in one row and the expected result in another. The compiler helps little here: port and advice are both `std::string`, and the legend is a `const char*` that also takes a literal, so swapped texts would compile and only show up as a puzzling failure.

The port lists are the second awkward spot. `Ports` is an optional vector of strings, and its two empty-looking states mean different things: a vector with no elements says there is no serial port, while `std::nullopt` says the ports cannot be listed. To get the first state, the table has to write `Ports{std::vector<std::string>{}}`. The shorter `Ports{}` would compile as well, but it gives an optional without a value, which is the other state.

The filled lists use a double brace, as in `Ports{{"/dev/ttyACM1", "/dev/ttyUSB0"}}`. That is correct, because the outer pair belongs to the optional and the inner pair to the vector. It does look just like a known trap, though: on a plain vector of strings, the same double brace around two literals can be taken as one string built from two pointers. A reader should not have to work out which of the two applies in a table of expected texts.

The third spot is the failing opener. `FollowsTheGenericLines` and `MissingPortNamesTheSessionsPorts` both assign a lambda with the full opener signature that sets `errno` and returns `nullptr`. The two lambdas differ only in the constant, `EBUSY` in one and `ENOENT` in the other, and that constant is the only part that matters to the test. The explanation that this is how a system open fails stands beside the first lambda only.

For the table I use designated initializers. The file already relies on C++20, since the owner test calls `starts_with` and `ends_with` on a `std::string`, so this needs no newer language version. The designators have to follow the declaration order, which the rows already do, and I name all five fields in every row instead of leaning on defaults. An unknown cause or an unlistable set of ports is part of what a row tests, so it should be written out and not left to be inferred from a missing field.

A small builder function per row would be the other way to attach names, but its arguments would be positional again. Splitting the table into separate tests would give each case its own name, yet it would repeat the same `EXPECT_EQ` nine times and lose the parameterised form that suits this data. Keeping the aggregate and naming its fields changes the least and solves the actual problem.

For the lists I add a function, `listed`, that takes a vector of names by value and returns `Ports`. With the argument `{}`, the parameter is an empty vector, and the returned optional has a value whose size is 0, exactly what the long form gives now. With `{"/dev/ttyACM1", "/dev/ttyUSB0"}`, the vector's initializer-list constructor makes two strings, so the optional holds the same two names in the same order. `std::nullopt` stays as it is for the other state, and the two can no longer be mistaken for each other.

The opener goes into the `OpenFailureLine` fixture as `fail_open_with`, which takes the `errno` value. It fits there because it works on the session `s` that the fixture inherits from `DeviceTest`, and both users are tests of that fixture. The lambda has to capture the value by copy: the channel keeps the opener and calls it later, during `toggle_connection`, when the helper has long returned. A reference capture would dangle at that point.

Two inputs can be followed through. The held row with a refused open carries port `/dev/ttyACM0`, error `EBUSY` and ports `std::nullopt` today, and it carries the same three values once they are labelled; its expected text is only broken at a different word across two literals, which join to the same string. In the missing-port test, the session's list is one entry, `/dev/ttyUSB0`, and the opener sets `errno` to `ENOENT` and returns a null port, both before and after. The last log line is therefore still compared with the same sentence about `/dev/sim`.

The order of the rows matters, because the name generator makes `Row` plus the index. I keep the nine rows in their present order, so the names still run from `Row0` to `Row8`, and anyone who filters on one of them gets the same case. I leave the legends alone too; they contain blanks and punctuation and still serve as the message when a comparison fails.

No new test is needed, since the existing comparisons are what pin this down. If `listed({})` produced an optional without a value, the row with no ports there would probably get the wording about ports that cannot be listed and fail. If the helper set the wrong `errno`, the fifth line in `FollowsTheGenericLines` would differ from the advice for `EBUSY`. No include has to change either, because the helpers use only types that the replaced code already used. What the advice functions and the connection code do is not affected, as only the way the tests write their inputs is different.

@@ -13,6 +13,10 @@
 namespace {
 
 using Ports = std::optional<std::vector<std::string>>;
+
+// The serial ports when they can be listed. listed({}) is a list without a port, which is not the
+// same as std::nullopt: then the ports cannot be listed at all.
+Ports listed(std::vector<std::string> names) { return names; }
 
 // The error is an errno value, 0 when no cause is known; the port list is nullopt when the serial
 // ports cannot be listed.
@@ -39,24 +43,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, PortAdvice,
     ::testing::Values(
-        AdviceCase{"missing, others there", "/dev/ttyACM0", ENOENT, Ports{{"/dev/ttyACM1", "/dev/ttyUSB0"}},
-                   "Port /dev/ttyACM0 does not exist; the serial ports are /dev/ttyACM1, /dev/ttyUSB0."},
-        AdviceCase{"missing, none there", "/dev/ttyACM0", ENOENT, Ports{std::vector<std::string>{}},
-                   "Port /dev/ttyACM0 does not exist; there is no serial port: is the device plugged in?"},
-        AdviceCase{"a node without its device", "/dev/ttyS3", ENXIO, std::nullopt,
-                   "Port /dev/ttyS3 does not exist; the serial ports cannot be listed."},
-        AdviceCase{"held (refused open)", "/dev/ttyACM0", EBUSY, std::nullopt,
-                   "Port /dev/ttyACM0 is in use by another program (another zr45 or zr45util, a terminal program, "
-                   "ModemManager): end it, then try again."},
-        AdviceCase{"held (lock taken)", "/dev/ttyACM0", EWOULDBLOCK, std::nullopt,
-                   "Port /dev/ttyACM0 is in use by another program (another zr45 or zr45util, a terminal program, "
-                   "ModemManager): end it, then try again."},
-        AdviceCase{"no terminal", "/tmp/file", ENOTTY, Ports{{"/dev/ttyS0"}},
-                   "/tmp/file is not a serial port; the serial ports are /dev/ttyS0."},
-        AdviceCase{"another error", "/dev/ttyACM0", EIO, std::nullopt,
-                   "Port /dev/ttyACM0 cannot be opened: Input/output error."},
-        AdviceCase{"no port chosen", "", 0, Ports{{"/dev/ttyS0"}}, "No port is chosen: the serial ports are /dev/ttyS0."},
-        AdviceCase{"cause not known", "/dev/ttyACM0", 0, std::nullopt, ""}),
+        AdviceCase{.legend = "missing, others there",
+                   .port = "/dev/ttyACM0", .error = ENOENT, .ports = listed({"/dev/ttyACM1", "/dev/ttyUSB0"}),
+                   .advice = "Port /dev/ttyACM0 does not exist; the serial ports are /dev/ttyACM1, /dev/ttyUSB0."},
+        AdviceCase{.legend = "missing, none there",
+                   .port = "/dev/ttyACM0", .error = ENOENT, .ports = listed({}),
+                   .advice = "Port /dev/ttyACM0 does not exist; there is no serial port: is the device plugged in?"},
+        AdviceCase{.legend = "a node without its device",
+                   .port = "/dev/ttyS3", .error = ENXIO, .ports = std::nullopt,
+                   .advice = "Port /dev/ttyS3 does not exist; the serial ports cannot be listed."},
+        AdviceCase{.legend = "held (refused open)",
+                   .port = "/dev/ttyACM0", .error = EBUSY, .ports = std::nullopt,
+                   .advice = "Port /dev/ttyACM0 is in use by another program (another zr45 or zr45util, "
+                             "a terminal program, ModemManager): end it, then try again."},
+        AdviceCase{.legend = "held (lock taken)",
+                   .port = "/dev/ttyACM0", .error = EWOULDBLOCK, .ports = std::nullopt,
+                   .advice = "Port /dev/ttyACM0 is in use by another program (another zr45 or zr45util, "
+                             "a terminal program, ModemManager): end it, then try again."},
+        AdviceCase{.legend = "no terminal",
+                   .port = "/tmp/file", .error = ENOTTY, .ports = listed({"/dev/ttyS0"}),
+                   .advice = "/tmp/file is not a serial port; the serial ports are /dev/ttyS0."},
+        AdviceCase{.legend = "another error",
+                   .port = "/dev/ttyACM0", .error = EIO, .ports = std::nullopt,
+                   .advice = "Port /dev/ttyACM0 cannot be opened: Input/output error."},
+        AdviceCase{.legend = "no port chosen",
+                   .port = "", .error = 0, .ports = listed({"/dev/ttyS0"}),
+                   .advice = "No port is chosen: the serial ports are /dev/ttyS0."},
+        AdviceCase{.legend = "cause not known",
+                   .port = "/dev/ttyACM0", .error = 0, .ports = std::nullopt,
+                   .advice = ""}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(PortAdvice, PortOfItsOwnerOnlyNamesOwnerGroupAndMode)
@@ -85,16 +100,22 @@
               "Port /dev/ttyACM0 opened, but nothing answered: is the device switched on and in ZRLink mode?");
 }
 
-class OpenFailureLine : public testing::DeviceTest {};
+class OpenFailureLine : public testing::DeviceTest {
+protected:
+    // Makes the opener fail the way a system open does, with errno set and a null port.
+    void fail_open_with(int error)
+    {
+        s.device.channel.opener = [error](const std::string&, long) -> std::unique_ptr<Port> {
+            errno = error;
+            return nullptr;
+        };
+    }
+};
 
 // The port's error reaches the connection's lines, after the generic four.
 TEST_F(OpenFailureLine, FollowsTheGenericLines)
 {
-    // The opener fails the way a system open does, with errno set and a null port.
-    s.device.channel.opener = [](const std::string&, long) -> std::unique_ptr<Port> {
-        errno = EBUSY;
-        return nullptr;
-    };
+    fail_open_with(EBUSY);
     // Four generic lines come first and the advice comes fifth; it is computed for "/dev/sim", the
     // port the fixture's session uses.
     EXPECT_EQ(toggle_connection(s), 1);
@@ -108,11 +129,8 @@
 {
     // The port list is fixed, so the line does not depend on the serial ports of the machine
     // running the test.
-    s.serial_ports = [] { return Ports{{"/dev/ttyUSB0"}}; };
-    s.device.channel.opener = [](const std::string&, long) -> std::unique_ptr<Port> {
-        errno = ENOENT;
-        return nullptr;
-    };
+    s.serial_ports = [] { return listed({"/dev/ttyUSB0"}); };
+    fail_open_with(ENOENT);
     EXPECT_EQ(toggle_connection(s), 1);
     EXPECT_EQ(lines().back(), "Port /dev/sim does not exist; the serial ports are /dev/ttyUSB0.");
 }
